The preset bar tests do not cover what a user meets on reopening a host project that was saved with a preset loaded. The arrows should then step from the preset that the project names, and not from the start of the folder. Please cover this for a project restored before the window opens, and for a name that arrives while the window is open.

The preset library holds the name of the current preset and, separately, a position in the list of preset files. The host state carries the name but probably not the position, so after a restore the library has to find the position again from the name. The comment on `setCurrentPresetName` promises this: the arrows then step from the folder's preset of that name, if it has one. The fixture can read the shown name and the shown feedback, but it has no way to produce a state that an earlier session saved, and I want a case that holds the arrows to that promise.

The state has to come from a different processor. If the processor under test loaded a preset and then restored its own state, its position would already be right and the test would prove nothing. So I add a fixture helper, `projectState`, that sets the feedback and the preset name on a short-lived processor and returns its state block. `StateTestSupport` already has `stateOf` and `restore`, so I don't need to build a blob by hand. Setting only the name on the processor under test would be simpler, but it would skip the path that a host really uses.

The values are chosen so that a lost position shows. With the presets Alpha, Bravo and Charlie in the folder, the project names Bravo but has a feedback of 0.5, while the three files hold 0.1, 0.2 and 0.3. When the window opens, the label must read Bravo and the knob 50%, which shows that the project's own settings are in force and that Bravo's file has not been loaded over them. A step forward must then give Charlie at 30%. If the library ignored the name and counted from the first entry, that step would give Bravo at 20%, and both checks would fail.

The second half covers a name that arrives while the window is open. The previous step has left the position at Charlie, so I set the name to Bravo and step back. The right answer is Alpha at 10%, whereas a position still at Charlie would give Bravo. I read the label only after the step, because `setCurrentPresetName` by itself probably tells the editor nothing, and when the label catches up is a separate question.

I leave out a name that matches no file in the folder. The library's comment says only that the arrows use the name if the folder has such a preset, and it doesn't say where they start otherwise, so a check there would pin down a guess. The program itself needs no change, since the new case only holds it to behaviour that it already documents. The order of the calls matters, though: the presets must be on disk and the state restored before `openEditor`, as they are when a host reopens a project and the user then opens the window.

@@ -29,6 +29,16 @@
         }
     }
 
+    // The state a host project would have kept from an earlier session. It comes from a processor
+    // of its own, so the one under test gets the preset's name but no position in the list.
+    juce::MemoryBlock projectState (const char* presetName, float feedback)
+    {
+        BrackwaterAudioProcessor earlier;
+        StateTestSupport::setPlainValue (earlier, ParameterIds::feedback, feedback);
+        earlier.presetLibrary.setCurrentPresetName (presetName);
+        return StateTestSupport::stateOf (earlier);
+    }
+
     juce::String shownName() { return Access::presetNameLabel (*editor).getText(); }
     juce::String shownFeedback() { return shownText (Access::knob (*editor, ParameterIds::feedback)); }
 
@@ -97,6 +107,28 @@
     }
 }
 
+TEST_F (EditorPresetBar, StepsFromThePresetThatARestoredProjectNames)
+{
+    writePresets ({ { "Alpha", 0.1f }, { "Bravo", 0.2f }, { "Charlie", 0.3f } });
+    // None of the files holds 50%, so the knob shows that the project's own settings are in force.
+    StateTestSupport::restore (processor, projectState ("Bravo", 0.5f));
+    auto& e = openEditor();
+    EXPECT_EQ (shownName(), "Bravo");
+    EXPECT_EQ (shownFeedback(), "50%");
+
+    // Counting from the first entry would give Bravo here.
+    Access::nextPresetButton (e).onClick();
+    EXPECT_EQ (shownName(), "Charlie");
+    EXPECT_EQ (shownFeedback(), "30%");
+
+    // The same with the window open: counting from Charlie, where the last step ended, would give
+    // Bravo.
+    processor.presetLibrary.setCurrentPresetName ("Bravo");
+    Access::prevPresetButton (e).onClick();
+    EXPECT_EQ (shownName(), "Alpha");
+    EXPECT_EQ (shownFeedback(), "10%");
+}
+
 TEST_F (EditorPresetBar, SaveDialogProposesTheCurrentNameInThePresetFolder)
 {
     auto& e = openEditor();
